When the screen's density lies very close to a density our drawings are made for, but not exactly on it, FromResource returns a picture that reports the drawing's density instead of the screen's. Code that compares Ratio() with Density() then finds the picture out of date, and making it again gives the same answer. RemadeForScreen and Density() can also disagree slightly with the density in force. Resource pictures should carry exactly the density in force and keep their logical size, RemadeForScreen should treat any difference as a difference, and Density() should return the stored value.

FromResource reads Density() into want and then picks a drawing from kVariants. It accepts a drawing whose ratio is at least want minus 1e-3, which is sensible, because a drawing that near is a better start than the next denser one. The trouble comes afterwards. When the picked ratio and want differ by no more than 1e-3, the else branch labels the image with pick->ratio, so the small difference that was tolerated for the choice also ends up in the result.

That matters because other code compares densities exactly. The sprite resources and the animators both test a picture's Ratio() against Picture::Density() with !=, and the canvas compares its own ratio the same way. For them a picture at 1.25 on a screen at 1.2505 is out of date. Loading the resource again gives 1.25 once more, so the condition never settles, and the work of making the picture is probably repeated whenever the check runs.

Take a drawing 125 pixels wide, made for 1.25, and a density of 1.2505. At present the difference of 0.0005 is under the limit, so the image keeps its 125 pixels and is marked 1.25. With the new lines its logical width is worked out as 100, DeviceLength(100, 1.2505) gives 126, the image is scaled to 126 pixels and it is marked 1.2505. With a density of 1.2495 the same drawing needs 124.95 pixels, which rounds up to 125, so the pixels stay as drawn and only the label becomes 1.2495.

Simply marking the untouched image with want would not be enough. At 1.2505, 125 pixels amount to slightly less than 100 logical ones, and LogicalLength rounds down, so the picture would come out 99 wide. The logical size therefore has to be taken at the drawing's own ratio first and the device size derived from it at want. I scale only when that size differs from the one the drawing already has. When the ratios are equal, the whole step is skipped, so a screen exactly at 1.25 or 2 gets the image as loaded, with the same ratio as today.

I considered rounding the density itself to the nearest drawing's ratio, in Bounded for instance. That would make the comparisons agree, but the canvas uses Bounded for its own device size, so it would no longer match the screen's real pixels. Loosening the comparisons in each caller would spread a tolerance over several places that all have to agree on it. Giving the picture the exact density keeps the tolerance in one place, where it only decides which drawing to start from. I give it a name, kNearRatio, beside the table of drawings.

RemadeForScreen has the opposite mismatch. It returns null when the ratios differ by less than 1e-6, although a caller using != already considers the picture out of date. A picture at 1.25 with the density at 1.2500001 is refused a remake today. Exact comparison is safe here because both values are doubles that are copied, not recomputed, and a recipe that goes through FromResource now arrives at precisely the density it read. A picture whose ratio equals Density() still gives null, and so does one without a recipe.

Density() has a narrower gap of the same sort. If the exchange fails because a density was stored after the first load, the function returns the primary screen's ratio, while later calls return the stored one. A picture made from that answer would start out of date. The failed exchange leaves the stored value in none, so returning it costs nothing. This only arises if SetDensity runs on another thread at that moment, which is probably rare.

A test should set the density to 1.2505 and to 1.2495, load a resource, and check that Ratio() equals Density() and that the logical size matches the one at 1.25. It should also give a picture a recipe, move the density by 1e-7, and expect RemadeForScreen to return a picture at the new density, then null when asked of that new picture. The race in Density() is hard to pin down in a test, so I would leave it to review.

@@ -31,6 +31,9 @@
     const char* suffix;
 };
 constexpr Variant kVariants[] = {{1, ""}, {1.25, "@1.25x"}, {1.5, "@1.5x"}, {2, "@2x"}, {3, "@3x"}};
+// A drawing that falls short of the wanted density by no more than this is still taken before the
+// next denser one. It bears on the choice alone: the picture gets exactly the wanted density.
+constexpr double kNearRatio = 1e-3;
 }  // namespace
 
 double Picture::Bounded(double r) { return std::isfinite(r) ? std::clamp(r, kMinRatio, kMaxRatio) : 1.0; }
@@ -47,8 +50,9 @@
             if (QScreen* s = QGuiApplication::primaryScreen()) {
                 r = Bounded(s->devicePixelRatio());
                 // Kept: asked at every animation step, and the canvases correct it if need be.
-                double none = 0;
-                density.compare_exchange_strong(none, r);
+                // One stored in the meantime is the answer, as it will be to every later call.
+                double stored = 0;
+                if (!density.compare_exchange_strong(stored, r)) r = stored;
             }
     }
     return r;
@@ -103,28 +107,34 @@
 }
 
 std::shared_ptr<Picture> Picture::FromResource(int id) {
-    // The drawing made for this density, or else the next denser one brought down to it.
+    // The drawing made for this density or very near it, or else the next denser one; the densest
+    // where none is dense enough. Whichever it is, it is brought to exactly this density.
     const double want = Density();
     const Variant* pick = &kVariants[std::size(kVariants) - 1];
     for (const Variant& v : kVariants)
-        if (v.ratio >= want - 1e-3) {
+        if (v.ratio >= want - kNearRatio) {
             pick = &v;
             break;
         }
     QImage img(QStringLiteral(":/pict/%1%2.png").arg(id).arg(QLatin1String(pick->suffix)));
     if (img.isNull()) return nullptr;
-    if (std::abs(pick->ratio - want) > 1e-3) {
+    if (pick->ratio != want) {
+        // The logical size is the drawing's own, so it is taken at the density it was made for.
         const int w = LogicalLength(img.width(), pick->ratio), h = LogicalLength(img.height(), pick->ratio);
-        img = img.scaled(DeviceLength(w, want), DeviceLength(h, want), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        img.setDevicePixelRatio(want);
-    } else {
-        img.setDevicePixelRatio(pick->ratio);
+        const QSize size(DeviceLength(w, want), DeviceLength(h, want));
+        // A drawing very near the density may have these pixels already, and then stays as sharp.
+        if (img.size() != size) img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Never the drawing's own density: a picture whose Ratio() is not Density() counts as out of
+    // date, and would again each time it was made afresh.
+    img.setDevicePixelRatio(want);
     return FromImage(img);
 }
 
 std::shared_ptr<Picture> Picture::RemadeForScreen() const {
-    if (!remake || std::abs(ratio_ - Density()) < 1e-6) return nullptr;
+    // Any difference counts, as it does where Ratio() is compared with Density() directly. Both are
+    // copies of one stored value when they agree, so there is no rounding to allow for.
+    if (!remake || ratio_ == Density()) return nullptr;
     return remake();
 }
 
